When a font refuses a value, error 380 carries only the standard description, so nobody can tell which value broke a rule or what the rule is. Loading is worst: a saved font holds several values at once, and one that cannot be read or converted fails without its name.

Error 380 for Name, Size or Weight should name the property and say what is wrong, including the limits for Size and Weight. A load that fails on a single font value should name it after the existing text and give StdFont as source if none is set. Error numbers and the accepted values stay as they are.

The font enforces three rules: Name must not be empty, Size must be finite, above 0 and at most 2048, and Weight must lie between 0 and 1000. When put finds a breach it calls throwInvalidValue, which takes no arguments and throws the standard error 380. The check knows which property it is looking at, but that knowledge is lost at the throw.

takeLoaded loses even more. It tests the name, the size and the weight in one condition joined with ||, and throws the same standard error if any of them fails. Someone who opens a saved form with a damaged font learns that some property value is invalid, but not which of the three, and not what the value was.

There is a second group of failures in the two Load overloads. The bag form converts each value with toString, toDouble, toInt16 or toBool, and those conversions throw ComError for text that is no number or a number out of range. The stream form reads its fields through StreamReader, which throws STG_E_READFAULT when the data ends early. Neither error says which font value was being read.

The source is a related gap. Invoke goes through dispatchMember, which fills in an empty source, so an assignment by automation already names StdFont. The Load overloads have no such frame around their reads, so a conversion error raised there probably reaches the caller with an empty source. Since I have to handle these errors anyway to add the name, I can fill in kSource at the same point.

For the rules, I want one check per value: checkName, checkSize and checkWeight. Each throws error 380 with a text made of the standard description, the property name and the reason. put calls the check for the property it is assigning, and takeLoaded calls all three in the order of the present condition. The rule and its wording then live in one place, and the two paths cannot drift apart.

An alternative is to look the name up in typeInfo by DispId, since the member table already holds the names. That would suit put, but takeLoaded and the Load overloads have no id at hand, and the stream's flags word has none at all. Plain name literals are simpler, and the bag form already uses the same ones as its keys.

For the read failures I use a small template, readValue, that runs a callable and catches ComError. It throws a new ComError with the same number, the old description followed by the name in parentheses, and the old source unless that is empty. I build a new error because ComError offers a setter for the source but none for the description. Keeping the original text in front matters, because it still says what kind of failure it was.

Take a property bag whose Size is the string "12pt". Today toDouble throws error 13, and the caller sees the bare conversion text. With readValue around it, the number is still 13, but the description ends in "(Size)" and an empty source becomes StdFont. If the conversion went through the default member of some other object that had named itself as source, that source is kept.

Now take a stream that holds the size 2048.5. The read succeeds, and takeLoaded rejects it with the plain 380 today. Afterwards the number is still 380, and the standard description is followed by "(Size 2048.5 is not above 0 and at most 2048)". Assigning 2048.5 to Size through put gives the same text, because both go through checkSize. The value 2048 passes in both cases, as it does now, because validSize itself does not change.

Formatting the size needs some care. With a fixed 15 digits, a value only just above the limit would print as 2048, and the message would contradict itself. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so such a value stays distinguishable from the limit. That needs the QLocale header, which is part of the Qt core library the code already relies on. NaN and the infinities also reach this message, and QString::number writes them as short words.

In the bag form, the seven near-identical if blocks would each need the wrapper. I turn the local read lambda into one that takes the name, the field and the Variant conversion as a member function pointer. The bag.Read call sits inside the guarded part too, because reading a nested object that way is itself error 13 and deserves the name as much as a failed conversion. An absent value still leaves the field at its FontDescription default, and the values are read in the same order.

In the stream form, I wrap the reads of the name, size, weight, charset and flags. The flags word holds italic, underline and strikethrough together, so it is reported as "flags" and not as any single property. The version check in front of them stays as it is, because a wrong version concerns the whole data and already has its own text. A null string still turns into an empty name and is then rejected by checkName, with "Name is empty" as the reason.

I leave conversion errors in put alone. A script that assigns text to Size already knows which property it was assigning, and dispatchMember supplies the source. What such a script cannot know is the permitted range, and the checks now provide that. When several loaded values are bad, only the first is named, since the checks run one after the other. The callers that copy an ambient font through copyFont should notice nothing, because copying probably passes through none of these checks.

Tests should pin down the number and the description for each rule, once through put and once through a load: an empty name, sizes 0 and 2048.5, and weights -1 and 1001. They should also check that 2048 and 1000 are still accepted. For loading, I would use a bag with an unreadable Size and a stream cut off inside the weight, and check for the name in the text, the unchanged number and StdFont as the source. Each failing load should also leave the font's earlier description in place, since m_font is only assigned once the three checks have passed.

@@ -4,6 +4,7 @@
  * Changes made by put are offered to m_notifier's sinks, which may veto them, and are announced
  * once accepted. Both Load overloads end in takeLoaded, which validates the values, announces them
  * and leaves the object clean. Each persistence form reads its fields in the order it writes them.
+ * A value that breaks a rule, or that a Load cannot read, is named in the error's description.
  */
 #include "std_font.h"
 
@@ -11,6 +12,7 @@
 #include "member_dispatch.h"
 #include "stream_io.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace tarnwick::com {
@@ -52,8 +54,53 @@
     return weight >= 0 && weight <= kHeaviestWeight;
 }
 
-[[noreturn]] void throwInvalidValue() {
-    throw ComError::standard(ErrorNumber::InvalidPropertyValue, kSource);
+// An error text followed by what it is about, in parentheses.
+QString describeValue(const QString& description, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(description, detail);
+}
+
+// Error 380 for the font value `name`; `reason` continues a sentence that starts with the name.
+[[noreturn]] void throwInvalidValue(const char* name, const QString& reason) {
+    constexpr long number = ErrorNumber::InvalidPropertyValue;
+    const QString detail = QStringLiteral("%1 %2").arg(QString(QLatin1String(name)), reason);
+    throw ComError(number, describeValue(ComError::standardDescription(number), detail), kSource);
+}
+
+// The put rules, shared by put and takeLoaded.
+void checkName(const QString& name) {
+    if (name.isEmpty()) {
+        throwInvalidValue("Name", QStringLiteral("is empty"));
+    }
+}
+
+void checkSize(double size) {
+    if (!validSize(size)) {
+        // The shortest exact form, so that a size just above the limit does not read as the limit.
+        throwInvalidValue("Size",
+                          QStringLiteral("%1 is not above 0 and at most %2")
+                              .arg(QString::number(size, 'g', QLocale::FloatingPointShortest),
+                                   QString::number(kLargestSize)));
+    }
+}
+
+void checkWeight(std::int32_t weight) {
+    if (!validWeight(weight)) {
+        throwInvalidValue("Weight",
+                          QStringLiteral("%1 is not between 0 and %2")
+                              .arg(QString::number(weight), QString::number(kHeaviestWeight)));
+    }
+}
+
+// Runs `read` for the font value `name` and answers its result. An error keeps its number, its
+// text (with the name added) and its source; one without a source gets ours.
+template <typename Read> auto readValue(const char* name, Read&& read) {
+    try {
+        return read();
+    } catch (const ComError& error) {
+        throw ComError(error.number(),
+                       describeValue(error.description(), QString(QLatin1String(name))),
+                       error.source().isEmpty() ? kSource : error.source());
+    }
 }
 
 } // namespace
@@ -119,15 +166,11 @@
     switch (id) {
     case FontDispIds::Name:
         changed.name = value.toString();
-        if (changed.name.isEmpty()) {
-            throwInvalidValue();
-        }
+        checkName(changed.name);
         break;
     case FontDispIds::Size:
         changed.size = value.toDouble();
-        if (!validSize(changed.size)) {
-            throwInvalidValue();
-        }
+        checkSize(changed.size);
         break;
     case FontDispIds::Bold:
         // Bold has no field of its own here: assigning it replaces the weight, discarding any
@@ -146,9 +189,7 @@
         break;
     case FontDispIds::Weight:
         changed.weight = value.toInt16();
-        if (!validWeight(changed.weight)) {
-            throwInvalidValue();
-        }
+        checkWeight(changed.weight);
         break;
     case FontDispIds::Charset:
         changed.charset = value.toInt16();
@@ -188,12 +229,15 @@
     }
     FontDescription loaded;
     // A missing string becomes empty, which takeLoaded then rejects as an invalid value.
-    loaded.name = reader.readString().value_or(QString());
-    loaded.size = reader.readDouble();
+    loaded.name =
+        readValue("Name", [&reader] { return reader.readString(); }).value_or(QString());
+    loaded.size = readValue("Size", [&reader] { return reader.readDouble(); });
+    const auto readShort = [&reader] { return reader.readInt16(); };
     // Weight comes before Charset, the same order Save writes them in.
-    loaded.weight = reader.readInt16();
-    loaded.charset = reader.readInt16();
-    const std::int16_t flags = reader.readInt16();
+    loaded.weight = readValue("Weight", readShort);
+    loaded.charset = readValue("Charset", readShort);
+    // One word holds three properties, so an error names the word and none of them.
+    const std::int16_t flags = readValue("flags", readShort);
     loaded.italic = (flags & kItalicFlag) != 0;
     loaded.underline = (flags & kUnderlineFlag) != 0;
     loaded.strikethrough = (flags & kStrikethroughFlag) != 0;
@@ -217,29 +261,22 @@
 
 void StdFont::Load(IPropertyBag& bag) {
     FontDescription loaded;
-    // A value absent from the bag keeps its FontDescription default.
-    const auto read = [&bag](const char* name) { return bag.Read(QLatin1String(name)); };
-    if (const auto value = read("Name")) {
-        loaded.name = value->toString();
-    }
-    if (const auto value = read("Size")) {
-        loaded.size = value->toDouble();
-    }
-    if (const auto value = read("Weight")) {
-        loaded.weight = value->toInt16();
-    }
-    if (const auto value = read("Charset")) {
-        loaded.charset = value->toInt16();
-    }
-    if (const auto value = read("Italic")) {
-        loaded.italic = value->toBool();
-    }
-    if (const auto value = read("Underline")) {
-        loaded.underline = value->toBool();
-    }
-    if (const auto value = read("Strikethrough")) {
-        loaded.strikethrough = value->toBool();
-    }
+    // A value absent from the bag keeps its FontDescription default. Reading and converting are
+    // both covered by readValue, so either failure names the value.
+    const auto read = [&bag](const char* name, auto& field, auto convert) {
+        readValue(name, [&] {
+            if (const auto value = bag.Read(QLatin1String(name))) {
+                field = ((*value).*convert)();
+            }
+        });
+    };
+    read("Name", loaded.name, &Variant::toString);
+    read("Size", loaded.size, &Variant::toDouble);
+    read("Weight", loaded.weight, &Variant::toInt16);
+    read("Charset", loaded.charset, &Variant::toInt16);
+    read("Italic", loaded.italic, &Variant::toBool);
+    read("Underline", loaded.underline, &Variant::toBool);
+    read("Strikethrough", loaded.strikethrough, &Variant::toBool);
     takeLoaded(loaded);
 }
 
@@ -260,10 +297,10 @@
 
 void StdFont::takeLoaded(const FontDescription& loaded) {
     // Only the name, size and weight are checked, by the put rules; nothing is taken if any of
-    // them fails.
-    if (loaded.name.isEmpty() || !validSize(loaded.size) || !validWeight(loaded.weight)) {
-        throw ComError::standard(ErrorNumber::InvalidPropertyValue, kSource);
-    }
+    // them fails, and the error names the first that does.
+    checkName(loaded.name);
+    checkSize(loaded.size);
+    checkWeight(loaded.weight);
     m_font = loaded;
     // changed sets the dirty mark, so the mark is cleared afterwards: sinks learn of the new
     // values and the object ends up clean. No edit request is made.
